The Neovim test of :Zorvik stops once the reply is on screen: it reads the script's text and quits without changing it. Nothing in it tells whether a reply that the user goes on to edit in Neovim is saved in the form the program wrote, Shift-JIS with DOS line ends. That matters because a script saved in another encoding would be ruined while still looking right in the editor. Please cover editing and saving the opened reply, with Japanese text in the edit, and check that the log stays as it was. Keep the present checks.

The present test does everything in one body. It makes a scratch home, starts Neovim on the log, runs :Zorvik from line 3, answers the prompts, and waits until the script's title is in row 0. Then it checks the row with the typed "hello", the two file names on the screen and, after Neovim ends, the first bytes of GAME1.up. Those bytes are the ones that :Zorvik left there, because the body never changes the script in Neovim.

So the test shows that the script is read correctly, but not that it can be written back. Reading and writing are separate risks in Neovim: the buffer holds UTF-8 internally, and what reaches the disk depends on the buffer's 'fileencoding' and 'fileformat'. If the text were converted on the way in but 'fileencoding' stayed at UTF-8, row 0 and row 2 would look exactly the same as they do now, and the first save would leave a UTF-8 script.

A new case has to get to the same point first, with the reply open above the log. I could append the edit to the existing body, but then a failure in saving and a failure in opening would be reported under one name, and the present check of the untouched script would have to move ahead of the edit. Copying the body would duplicate the whole set-up and the dialogue with the prompts. I prefer a fixture named NvimZorvik: SetUp makes the home and starts Neovim, and write_reply goes through the prompts until the script shows. The existing test keeps its suite name, its own name and its checks.

TerminalSession cannot be copied, and its constructor starts the program, so it cannot be a plain member that is filled in later. I hold it in a std::unique_ptr that SetUp creates once the log is in place. Because make_unique cannot deduce a type from braced lists, the arguments have to be spelled as a std::vector<std::string> and a ProgramOptions. The session is declared after home, so it is destroyed first and Neovim is gone before its folder is removed, which is the order the local variables give today.

A fatal assertion inside a helper only leaves the helper. In SetUp that is enough, since GoogleTest then skips the test body. For write_reply both tests need ASSERT_NO_FATAL_FAILURE, otherwise a prompt that never appears would be followed by misleading failures further down.

For the edit itself I use an Ex command, :3s/$/ またね/, instead of insert mode. Leaving insert mode means sending Esc, and a terminal program may read Esc followed closely by another key as an Alt chord. The command goes through type, which converts the Shift-JIS literal to the UTF-8 that the terminal speaks; send would pass the Shift-JIS bytes through raw. Before any key, the test waits until "-- TERMINAL --" is off the screen, so that the keys reach normal mode, and it runs :wincmd t so that the substitution and the :w act on the top window, which holds the script.

The added text has to be Japanese to prove anything about the encoding. With ASCII only, the new words would be the same bytes in either encoding. The third line is "たなかさん, hello" today; after the command it reads "たなかさん, hello またね". In a correct save, "hello" is followed by 20 82 DC 82 BD 82 CB 0D 0A. A UTF-8 save would have 20 E3 81 BE E3 81 9F E3 81 AD there, the text would not be found, and saved.find would return npos instead of 0. A save with bare LF ends would fail as well, at the end of the first line.

I compare the beginning of the file, as the present check does, and not the whole file. What follows the third line is the program's business, and details such as a final line end could legitimately differ after an editor has saved the file. The three lines compared already cover both the untouched lines and the edited one.

The last check compares the log in the scratch folder with the example it was copied from. Both files are open in the same Neovim when :w runs, so this pins down that the save went to the script alone. The :qa! afterwards discards anything unsaved, so a :w that fails shows up as a missing "またね" in GAME1.up.

@@ -1,10 +1,13 @@
 // :Zorvik in a real Neovim on a pseudo-terminal, set up by nothing but the
 // Neovim lines that zorvik-init prints: zorvik runs in a terminal window on
-// the log and the cursor's line, and the reply it writes opens in Neovim.
+// the log and the cursor's line, and the reply it writes opens in Neovim,
+// where it can be edited and saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/terminal_session.h"
 
@@ -25,9 +28,19 @@
   return lines;
 }
 
-TEST(NvimZorvik, TheCommandWritesAReplyAndOpensIt) {
+// Neovim on the log, with the printed lines as its init.lua.
+class NvimZorvik : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Replies with :Zorvik from the log's line 3, until the script shows.
+  void write_reply();
+
   ScratchDir home;
   std::string set = home.path() + "/.config/zorvik";
+  std::unique_ptr<TerminalSession> session;  // after home: ends before it goes
+};
+
+void NvimZorvik::SetUp() {
   PipeResult made = run_with_pipes({"sh", std::string(TEST_SOURCE_DIR) + "/scripts/zorvik-init"}, "",
                                    {.env = {"HOME=" + home.path(), "XDG_CONFIG_HOME", "ZORVIK_EXAMPLES"}},
                                    20000);
@@ -39,11 +52,16 @@
   copy_file(std::string(TEST_SOURCE_DIR) + "/examples/pcvan_board.log", logs + "/pcvan_board.log");
 
   std::string bin = std::string(ZORVIK_BIN).substr(0, std::string(ZORVIK_BIN).rfind('/'));
-  TerminalSession nvim({NVIM_BIN, "-u", home.file("init.lua"), "-i", "NONE", "-n", "pcvan_board.log"},
-                       {.cwd = logs,
-                        .env = {"HOME=" + home.path(), "XDG_CONFIG_HOME", "ZORVIK_CONFIG", "VISUAL",
-                                "EDITOR=vim", "PATH=" + bin + ":" + getenv("PATH")}});
-  ASSERT_TRUE(nvim.wait_for("送信者ＩＤ：PCV01234  たなか"));  // read as Shift-JIS
+  session = std::make_unique<TerminalSession>(
+      std::vector<std::string>{NVIM_BIN, "-u", home.file("init.lua"), "-i", "NONE", "-n", "pcvan_board.log"},
+      ProgramOptions{.cwd = logs,
+                     .env = {"HOME=" + home.path(), "XDG_CONFIG_HOME", "ZORVIK_CONFIG", "VISUAL",
+                             "EDITOR=vim", "PATH=" + bin + ":" + getenv("PATH")}});
+  ASSERT_TRUE(session->wait_for("送信者ＩＤ：PCV01234  たなか"));  // read as Shift-JIS
+}
+
+void NvimZorvik::write_reply() {
+  TerminalSession& nvim = *session;
   nvim.send("3G:Zorvik\r");
   ASSERT_TRUE(nvim.wait_for("タイトル入力>"));
   nvim.send(kF1);
@@ -57,6 +75,11 @@
   // read as Shift-JIS.
   ASSERT_TRUE(nvim.wait_until([&] { return nvim.row_text(0) == sjis_to_utf8("Re#0120>ゲームの話"); },
                               "the script at the top"));
+}
+
+TEST_F(NvimZorvik, TheCommandWritesAReplyAndOpensIt) {
+  ASSERT_NO_FATAL_FAILURE(write_reply());
+  TerminalSession& nvim = *session;
   EXPECT_EQ(nvim.row_text(2), sjis_to_utf8("たなかさん, hello"));
   EXPECT_TRUE(nvim.wait_for("~/.config/zorvik/GAME1.up"));
   EXPECT_TRUE(nvim.wait_for("pcvan_board.log"));
@@ -72,4 +95,24 @@
       << script;
 }
 
+TEST_F(NvimZorvik, TheReplyEditedInNeovimIsSavedAsShiftJis) {
+  ASSERT_NO_FATAL_FAILURE(write_reply());
+  TerminalSession& nvim = *session;
+  ASSERT_TRUE(nvim.wait_until([&] { return !nvim.contains("-- TERMINAL --"); }, "normal mode"));
+  nvim.send(":wincmd t\r");  // the script's window
+  nvim.type(":3s/$/ またね/\r");
+  ASSERT_TRUE(nvim.wait_until([&] { return nvim.row_text(2) == sjis_to_utf8("たなかさん, hello またね"); },
+                              "the edited line"));
+  nvim.send(":w\r");
+  nvim.send(":qa!\r");
+  EXPECT_EQ(nvim.wait_exit(), 0) << nvim.dump();
+  // Shift-JIS and CR LF still, in the old lines and the edited one.
+  std::string saved = read_file_bytes(set + "/GAME1.up");
+  EXPECT_EQ(saved.find(dos_lines("Re#0120>ゲームの話\nたなかさん, こんにちは.\nたなかさん, hello またね\n")), 0u)
+      << saved;
+  // The log is as it was.
+  EXPECT_EQ(home.read("logs/pcvan_board.log"),
+            read_file_bytes(std::string(TEST_SOURCE_DIR) + "/examples/pcvan_board.log"));
+}
+
 }  // namespace
